The access test client can send a state poll or run a deep save, and nothing else. A test of what another user gets from any other scan service operation needs a new mode written here first.

Please add a `call OP [ARG...]` mode for operations that reply. Each ARG is `nil`, `text:T`, `int:N`, `uint:N`, `bool:0` or `bool:1`. It should print `closed` as today, or `reply` followed by the reply's arguments, one per line in the same notation, with bytes shown as `bytes:LENGTH`. Malformed input should exit with 2 and send nothing. The existing modes must behave as before.

The client exists so that a test can see the scan service from the position of another user. Its header documents two modes: `state`, which sends operation 9, and `save-deep`, which sends operation 19 and then polls with operation 20. Both operation numbers and argument shapes are fixed in the code. An access test for any other operation therefore has to start by adding another branch to `main`, even though the branch would do little more than send one frame and look at the answer.

The `state` mode also throws information away. When an answer arrives it prints `reply` and exits with 0, so a test learns that the service answered but not what it said. That is enough for a service that simply closes the connection on an unwelcome user. It is not enough if an operation answers everyone but with different contents, which is a reasonable thing for an access test to check.

Most of what I need is already there. `Call` takes an arbitrary operation number and an `XPCArguments`, and returns an optional frame. `XPCValue` has a factory and a reader for each wire type. What is missing is a way to write the arguments on the command line and a way to print the ones that come back. I could add one named mode per operation instead, in the manner of `save-deep`, but that spreads more operation numbers through the helper and still needs a change for each new test. A generic `call` puts the choice in the test, where the expectation also lives.

For the notation I use a type prefix, because the wire form is typed and `XPCValue` readers are lenient: a value of the wrong type reads as nil, 0 or false. If the client guessed the type from the look of the argument, a test could send a signed number where the service expects text, and the mistake would pass silently as an empty value. With prefixes, `text:5` and `int:5` are plainly different. `text:` with nothing after it is an empty string, which is distinct from `nil`. Only the first prefix is stripped, so a path that contains a colon goes through whole.

Numbers go through `std::from_chars` rather than the `strtoul` family. It rejects an empty string, leading blanks and a minus sign on an unsigned type, and it reports values that do not fit. I also require that it consumes the whole text. Parsing the operation as `uint16_t` gives the range check for free, so `call 70000` is refused instead of being cut down to some other operation. The header for `from_chars` is the one new include.

Bad input has to stay separate from a refusal by the service. If a malformed argument were sent anyway, the service might drop the connection, and the test would read `closed` as proof that access is denied. So any argument that does not parse ends the client with status 2 before a frame is written, and so does a list longer than `kMaxArguments`. Status 2 is what `main` already returns for too few arguments, but the header comment does not mention it, so I document it along with the new mode.

Two examples show the difference. Today `call 9` matches neither documented mode, so no operation is sent. With the new branch it sends operation 9 without arguments. If the reply held an unsigned 5 and a nil, the output would be `reply`, `uint:5` and `nil` on three lines, with status 0. If the connection ended instead, the output would be `closed` with status 3, just as for `state`. By contrast, `call 9 uint:-1` returns 2 and sends nothing, because the minus sign is not accepted for an unsigned value.

There are limits that I accept. The mode waits for an answer, so an operation that never replies would leave it blocked for as long as the service keeps the connection open. `save-deep` sends operation 19 without waiting, so 19 is probably such an operation. The comment therefore says that `call` is for operations that have a reply. Bytes are printed only as a length, since raw data would make the output hard to compare. Text is printed as it is, so text with a line break takes more than one line.

A test should pin down that `call 9` gives the same first line and status as `state` for the same user, both when the service answers and when it closes. It should also check that a malformed operation or argument gives status 2 with neither `reply` nor `closed` printed. The `state` and `save-deep` branches keep their conditions, since the new branch sits between them and matches only its own mode name.

@@ -2,15 +2,20 @@
 // start it as root; it drops to the given user (groups, group, user) before
 // it connects, then
 //   state                 sends a state poll (9)
+//   call OP [ARG...]      sends any one operation that has a reply; an ARG is
+//                         nil, text:T, int:N, uint:N, bool:0 or bool:1
 //   save-deep RECORD PATH saves a deep-scan hit (19) and polls (20) until done
 // and prints "closed" (the service ended the connection without a reply),
-// "reply" (state) or the save's outcome ("ok" or its failure text).
-// Exit status: 0 answered, 3 closed, 4 could not drop or connect.
+// "reply" (state, call) or the save's outcome ("ok" or its failure text).
+// After "reply", call prints the reply's arguments, one per line, written like
+// an ARG; bytes show as bytes:LENGTH.
+// Exit status: 0 answered, 2 bad usage, 3 closed, 4 could not drop or connect.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,29 @@
 
 namespace {
 
+// The whole text as a decimal number; nullopt when it is not one or does not fit.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& s) {
+  T n{};
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+std::optional<XPCValue> ParseArgument(const std::string& s) {
+  if (s == "nil") return XPCValue::Nil();
+  if (s == "bool:0" || s == "bool:1") return XPCValue::Bool(s == "bool:1");
+  if (s.starts_with("text:")) return XPCValue::Text(s.substr(5));
+  if (s.starts_with("int:")) {
+    if (const auto n = ParseNumber<int64_t>(s.substr(4))) return XPCValue::Int64(*n);
+  }
+  if (s.starts_with("uint:")) {
+    if (const auto n = ParseNumber<uint64_t>(s.substr(5))) return XPCValue::UInt64(*n);
+  }
+  return std::nullopt;
+}
+
 std::optional<XPCFrame> Call(int fd, uint64_t seq, uint16_t op, XPCArguments args, bool wantReply) {
   XPCFrame f;
   f.sequence = seq;
@@ -32,6 +60,18 @@
   if (!WriteFrame(fd, f)) return std::nullopt;
   if (!wantReply) return XPCFrame{};
   return ReadFrame(fd);
+}
+
+std::string Describe(const XPCValue& v) {
+  switch (v.type()) {
+    case XPCValue::Type::Text: return "text:" + v.textOrEmpty();
+    case XPCValue::Type::Int64: return "int:" + std::to_string(v.int64());
+    case XPCValue::Type::UInt64: return "uint:" + std::to_string(v.uint64());
+    case XPCValue::Type::Bool: return v.boolean() ? "bool:1" : "bool:0";
+    case XPCValue::Type::Bytes: return "bytes:" + std::to_string(v.bytes()->size());
+    case XPCValue::Type::Nil: break;
+  }
+  return "nil";
 }
 
 }  // namespace
@@ -59,6 +99,24 @@
     std::printf("reply\n");
     return 0;
   }
+  if (mode == "call" && argc >= 5) {
+    const auto op = ParseNumber<uint16_t>(argv[4]);
+    if (!op || argc - 5 > kMaxArguments) return 2;
+    XPCArguments args;
+    for (int i = 5; i < argc; ++i) {
+      auto value = ParseArgument(argv[i]);
+      if (!value) return 2;
+      args.push_back(std::move(*value));
+    }
+    const auto r = Call(fd, 1, *op, std::move(args), true);
+    if (!r) {
+      std::printf("closed\n");
+      return 3;
+    }
+    std::printf("reply\n");
+    for (const auto& v : r->arguments) std::printf("%s\n", Describe(v).c_str());
+    return 0;
+  }
   if (mode == "save-deep" && argc >= 6) {
     if (!Call(fd, 1, 19, {XPCValue::Text(std::string(argv[4])), XPCValue::Text(std::string(argv[5]))}, false)) {
       std::printf("closed\n");
